When a catalogue record, typically one added by a modification, is wrong, its placement preview fails silently. A misspelt `custom_draw` name, a missing sprite, a palette field without a value, or a path tool property that is missing or not a usable number leaves no trace. A bad offset also spoils the position of the path point, and a huge `path_id` has no defined text. We want each of these faults described in the game's log, naming the record, without repeating the line every frame. An unusable path number should count as 0. Previews of correct records must look as they do now.

The functions here run in the draw pass and take everything they are given on trust. `leveleditor_database_custom_draw` compares `r.custom_draw` with its table and returns false when nothing matches. That answer is the same for a record that names no drawer, which is normal, and for one that misspells a name, which is a mistake. The placement tool then draws the regular preview, and the catalogue showcase ignores the result, so the author of the record gets no hint in either place.

The other faults are just as quiet. `palette` turns a missing field into the fallback through `value_or`, so a target whose `col_ai` is absent takes its middle layer from the record's own colour and simply looks a little wrong. The sprite ids go straight into `sprite_ext`, whether or not they are `no_sprite`. I expect that to draw nothing, which leaves an invisible fish or a target without propellers and no explanation.

The path tool has the only faults that damage the arithmetic. It adds `xoff` and `yoff` to the cell centre unchecked, so a NaN offset gives a NaN coordinate to both the sprite and the laser. For `path_id` it checks `std::isfinite`, but a finite value can still be too large for `long long`, and casting such a double is undefined behaviour. A missing property is a quieter case, because `value` returns 0 for it and the preview looks as if the record had asked for 0.

The natural outlet is `Game::log`, which keeps debug lines and passes them to the sink when one is set. `Game::message` would be wrong, since it is meant for notices shown to the player, and a cosmetic preview fault does not deserve one. The difficulty is frequency: these functions run on every drawn frame while a tool is held, so a bare log call would add a line per frame and grow the stored log without limit.

I therefore remember the lines already logged and log only new ones. The memory belongs in `g.state`, not in a function-level static, because the program keeps all run state inside the `Game` and a test builds a fresh one. A static would carry a reported fault from one test into the next and hide it there. The key is the complete line, which holds the record's id and the fault, so two records with the same mistake each get their own line.

For that to stay bounded, the messages must not contain changing values. I name the property but leave out its number, because a number that changes while someone drags a slider would produce a new line at every step. The drawer name can appear, since it is part of the record's definition. The id stands in quotes, so a record whose id is still empty gives a readable line as well.

For numbers I use one helper that serves `xoff`, `yoff` and `path_id`. It reports a missing property and a value that is not finite or exceeds 1e15 in magnitude, and it gives 0 in both cases. The limit of 1e15 lies well inside the range of `long long`, and doubles still represent every whole number up to it, so the cast after `std::round` is always defined. No sensible path number or pixel offset comes near it.

Two inputs show the effect. Take a cell centre `cx` of 150 and an `xoff` of NaN: at present `x` is NaN, so the point has no valid position, whereas with the check `x` is 150 and the log names `xoff`. Take a `path_id` of 1e20: at present it passes `std::isfinite` and reaches the undefined cast, whereas with the check the text is "0" and the log names `path_id`. A NaN `path_id` already shows "0" and keeps doing so, now with a log line. A `path_id` of 3 still shows "3".

For sprites and colours I only report and leave the drawing as it is. Returning false from the dispatcher when a sprite is missing is tempting, because the caller would then draw the regular preview. However, the documented meaning of false is that the record names no known drawer, and I do not want to change that contract for a diagnostic. The missing id still goes to `sprite_ext`, and the palette fallback is still the record's colour. The check on the propeller assumes that `g.sprites.find` answers `no_sprite` for an unknown name, which is probably so but should be confirmed.

An empty `custom_draw` needs care, because it is the ordinary state of most records and must stay silent. The dispatcher therefore reports only a name that is not empty, and it still returns false in both cases. The opening comment says that the drawers change nothing. It has to say now that they leave the record and the context alone but may write to the log.

A test should give a record an unknown `custom_draw`, call the dispatcher twice, and expect false both times with exactly one new line in `log_lines()` that contains the record's id and the name. A second case should set a NaN `xoff` on the path record and check that the recorded point stands at the cell centre horizontally. A third should use 1e20 as `path_id` and expect the text "0". A record with an empty `custom_draw` should add no line.

@@ -1,8 +1,10 @@
 // The placement previews that entries draw in place of their plain preview image: the fish, the
 // jellyfish, the target and the path tool (the antennas' is in database.cpp). The editor's
 // placement preview calls them through `leveleditor_database_custom_draw` in its draw pass, in room
-// units; they read the record and the preview context and change nothing.
+// units; they read the record and the preview context and change neither. A fault they find in a
+// record, its sprites or the palette goes to the game's log, once for each record and fault.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/draw_helpers.hpp"
@@ -23,15 +25,54 @@
     return {x + dist * std::cos(a * deg), y - dist * std::sin(a * deg)};
 }
 
-uint32_t palette(Game& g, const char* field, uint32_t fallback) {
-    return static_cast<uint32_t>(levelstyler_palette_value(g, field).value_or(fallback));
+// The lines already logged: the previews are drawn every frame, and each fault is told once.
+struct PreviewFaults {
+    std::set<std::string> logged;
+};
+
+// Logs a fault of a record's preview. `fault` holds no changing value, or each would be a new line.
+void report_once(Game& g, const leveleditor_database_element& r, const std::string& fault) {
+    const std::string line = "Placement preview of \"" + r.custom_tool_or_object_id + "\": " + fault;
+    if (g.state<PreviewFaults>().logged.insert(line).second) g.log(line);
+}
+
+// The sprite as given; a missing one is reported as `what`.
+SpriteId checked_sprite(Game& g, const leveleditor_database_element& r, SpriteId s, const std::string& what) {
+    if (s == no_sprite) report_once(g, r, "there is no " + what + " to draw");
+    return s;
+}
+
+// Numbers beyond this are no sensible offset or path number; up to it a double holds every whole
+// number, and long long has room for it.
+constexpr double largest_value = 1e15;
+
+// A property to draw with: 0, and a report, when the record lacks it or its number is unusable.
+double property_value(Game& g, const leveleditor_database_element& r, const std::string& key) {
+    if (!r.property(key)) {
+        report_once(g, r, "it has no property \"" + key + "\", 0 is used");
+        return 0;
+    }
+    const double v = r.value(key);
+    if (std::isfinite(v) && std::abs(v) <= largest_value) return v;
+    report_once(g, r, "its property \"" + key + "\" is no usable number, 0 is used");
+    return 0;
+}
+
+// A palette colour, or `fallback`, and a report, when the palette has no value for the field.
+uint32_t palette(Game& g, const leveleditor_database_element& r, const std::string& field, uint32_t fallback) {
+    const auto colour = levelstyler_palette_value(g, field.c_str());
+    if (!colour) {
+        report_once(g, r, "the palette has no value for \"" + field + "\", the record's colour is used");
+        return fallback;
+    }
+    return static_cast<uint32_t>(*colour);
 }
 
 }  // namespace
 
 void leveleditor_database_fish_draw(Game& g, const leveleditor_database_element& r, const PreviewContext& pc) {
     Draw& d = g.draw();
-    const SpriteId s = r.preview_sprite_index_once_placed;
+    const SpriteId s = checked_sprite(g, r, r.preview_sprite_index_once_placed, "placed sprite");
     const double a = r.image_angle, alpha = 0.25 * pc.alpha;
     const uint32_t c = record_colour(r);
     // The body sits 3 px behind the preview point, so that the fish with its tail looks centred.
@@ -46,7 +87,8 @@
 }
 
 void leveleditor_database_jellyfish_draw(Game& g, const leveleditor_database_element& r, const PreviewContext& pc) {
-    g.draw().sprite_ext(get_tool_sprite(g, r), get_tool_image_index(r), pc.x, pc.y + 28, r.image_xscale,
+    const SpriteId s = checked_sprite(g, r, get_tool_sprite(g, r), "tool sprite");
+    g.draw().sprite_ext(s, get_tool_image_index(r), pc.x, pc.y + 28, r.image_xscale,
                         r.image_yscale, r.image_angle, record_colour(r), 0.25 * pc.alpha);
 }
 
@@ -55,13 +97,14 @@
     const double alpha = 0.25 * pc.alpha;
     const uint32_t back = record_colour(r);
     const uint32_t rotor = colour_mix(back, 0x000000, 0.71);
-    const SpriteId propeller = g.sprites.find("spr_lvled_target_propeller");
+    const SpriteId propeller =
+        checked_sprite(g, r, g.sprites.find("spr_lvled_target_propeller"), "sprite spr_lvled_target_propeller");
     d.sprite_ext(propeller, 0, pc.x - 30, pc.y - 50, 1, 1, 0, rotor, alpha);
     d.sprite_ext(propeller, 0, pc.x + 30, pc.y - 50, -1, 1, 0, rotor, alpha);
-    const SpriteId s = r.preview_sprite_index_once_placed;
+    const SpriteId s = checked_sprite(g, r, r.preview_sprite_index_once_placed, "placed sprite");
     d.sprite_ext(s, 0, pc.x, pc.y, 1, 1, 0, back, alpha);
-    d.sprite_ext(s, 1, pc.x, pc.y, 1, 1, 0, colour_mix(palette(g, "col_ai", back), 0xFFFFFF, 0.4), alpha);
-    d.sprite_ext(s, 2, pc.x, pc.y, 1, 1, 0, palette(g, "col_snail", back), alpha);
+    d.sprite_ext(s, 1, pc.x, pc.y, 1, 1, 0, colour_mix(palette(g, r, "col_ai", back), 0xFFFFFF, 0.4), alpha);
+    d.sprite_ext(s, 2, pc.x, pc.y, 1, 1, 0, palette(g, r, "col_snail", back), alpha);
 }
 
 void leveleditor_database_path_draw(Game& g, const leveleditor_database_element& r, const PreviewContext& pc) {
@@ -70,14 +113,14 @@
     const uint32_t c = record_colour(r);
     const double cx = (std::floor(pc.cursor_x / cell_px) + 0.5) * cell_px;
     const double cy = (std::floor(pc.cursor_y / cell_px) + 0.5) * cell_px;
-    const double x = cx + r.value("xoff"), y = cy + r.value("yoff");
-    d.sprite_ext(r.preview_sprite_index_once_placed, 1, x, y, 2 * r.image_xscale, 2 * r.image_yscale, r.image_angle, c,
-                 alpha);
+    const double x = cx + property_value(g, r, "xoff"), y = cy + property_value(g, r, "yoff");
+    const SpriteId s = checked_sprite(g, r, r.preview_sprite_index_once_placed, "placed sprite");
+    d.sprite_ext(s, 1, x, y, 2 * r.image_xscale, 2 * r.image_yscale, r.image_angle, c, alpha);
     if (pc.path_last_point)
         draw_puzzle_laser(g, pc.path_last_point->first, pc.path_last_point->second, x, y, 16, c, alpha);
     // The number of the path being laid, over the cell itself whatever the offsets.
-    const double id = r.value("path_id");
-    const std::string text = std::isfinite(id) ? std::to_string(static_cast<long long>(std::round(id))) : "0";
+    const double id = property_value(g, r, "path_id");
+    const std::string text = std::to_string(static_cast<long long>(std::round(id)));
     loca_use_font(g);
     loca_set_colour(g, 0xFFFFFF);
     loca_set_alpha(g, alpha);
@@ -101,6 +144,8 @@
             drawer(g, r, pc);
             return true;
         }
+    // Most records name no drawer; a name that is not in the table is a mistake in the record.
+    if (!r.custom_draw.empty()) report_once(g, r, "no drawer is named \"" + r.custom_draw + "\"");
     return false;
 }
 
